On the "Warehouses" tab, double clicking a company in the list of alias candidates adds it to the alias list even when that list already holds it as an alias at the current warehouse. The same alias then stands there twice and goes on to Post that way.

Such a double click should add nothing and tell the user which company is already an alias in which warehouse. Candidates that are already aliases there should also appear in the inactive text colour, apart from the highlighted one, and this should stay correct as aliases are added or deleted and as the current warehouse changes.

DBGridMudCosDblClick has one guard at its top: a row in ThinMudCos, a row in ThinMudCompany_Warehouses and an active ThinMudcoWhouseAltAddr. After that it goes straight into the try block and appends. Nothing in between asks whether the chosen company is already an alias at that warehouse. The candidate grid gives no hint either, because DBGridMudCos has a double click handler but no cell colour handler, so a company that is already an alias looks like any other candidate.

Take a current warehouse with HOUSE_UNIQUENUM 5 and a candidate with MUD_UNIQUENUM 12. The first double click appends a row for warehouse 5 and alias 12 and sets AliasPending. A second double click passes the same guard and starts another append with the same keys. DeleteAlias identifies an alias by warehouse, company and alias company, so two rows with the same three keys have no separate meaning. The database probably refuses the second one at Post, which is late and far from the click that caused it.

I want one test for "already listed", used by both the double click and the colouring, so that the two cannot disagree. Locate on the alias list would be the obvious search, but it moves the cursor. That would shift the row the user has selected for deletion, and it is unsuitable inside a paint handler. TDataSet offers ViewRowCount and ViewValue for this purpose: they read the visible rows without moving the cursor or firing events. A small function in the anonymous namespace, AliasListed, can walk those rows. It looks its two fields up with FindField and answers false when the list is closed or a column is missing, so painting does not raise because of a missing column.

The comparison has to include the warehouse and not only the alias company. The alias list is kept as it is while it has pending changes, even when the user moves to another warehouse, so its rows can belong to a warehouse other than the current one. With a row for warehouse 5 and alias 12 in the list and warehouse 6 current, alias 12 is a legitimate addition and must still go through. Comparing HOUSE_UNIQUENUM as well as ALT_MUD_UNIQUENUM gives that result. The limit is that the test knows only the rows that are loaded: in that situation the stored aliases of warehouse 6 are not in the list, so a clash with one of them is left to Post, as it is today.

The refusal goes through ErrorBox, the helper that already reports input the user has to correct. It names the candidate's MUD_NAME and the HOUSE_NAME of the assigned row, and the function returns before the append. For warehouse 5 and alias 12, the second double click therefore leaves one row in the list, and AliasPending keeps the value it had. The first double click behaves as before.

For the colour I reuse InactiveTextColor, which the warehouse grids already use for rows that are not usable. I leave highlighted cells alone, so the selected candidate keeps its present look. The handler first checks that there is an assigned row, because without a current warehouse there is nothing to compare against.

The candidate grid does not depend on the alias list through its own data source, so it needs an explicit repaint when the answer may have changed. There are three such moments: an alias has been posted into the dataset, an alias has been deleted and the list reopened, or the current warehouse has changed. For the last one the request belongs before the early return for pending changes, since the current warehouse differs even when the list is not reloaded. A viewport update only schedules the painting, so the cells are drawn after the reload that may follow.

A test should double click the same candidate twice at one warehouse and expect one alias row plus the message. It should then move to a second warehouse while the first alias is still pending and expect the same candidate to be accepted there. It is also worth checking that the alias list's current row is unchanged after a refusal, and that OnCalcCellColors changes the font colour of a listed candidate only while its cell is not highlighted.

@@ -66,6 +66,23 @@
 {
     if (c.Highlight) GridCellHighlight(colors);
     else if (c.AsString(QStringLiteral("HOUSE_STATUS")) != QLatin1String("T")) colors.FontColor = BgrColor(InactiveTextColor);
+}
+
+// Whether the alias list holds altCompany as an alias at the warehouse house, stored or still
+// waiting for Post. The warehouse is compared too, because a list with pending aliases stays
+// loaded while the user moves to another warehouse. The rows are read as a view reads them: the
+// cursor stays where it is and no event fires, so this may run while a grid is painting.
+bool AliasListed(TDataSet& aliases, int house, int altCompany)
+{
+    if (!aliases.Active()) return false;
+    TField* houseField = aliases.FindField(QStringLiteral("HOUSE_UNIQUENUM"));
+    TField* aliasField = aliases.FindField(QStringLiteral("ALT_MUD_UNIQUENUM"));
+    if (!houseField || !aliasField) return false;
+    const int count = aliases.ViewRowCount();
+    for (int row = 0; row < count; ++row)
+        if (aliases.ViewValue(row, houseField).toInt() == house && aliases.ViewValue(row, aliasField).toInt() == altCompany)
+            return true;
+    return false;
 }
 
 // Each column is one tab-separated string that starts with field name, width and title, as in
@@ -105,6 +122,14 @@
     DBGridMudCos = MakeGrid(Tab_Warehouses, "DBGridMudCos", &DSThinMudCos,
                             {QStringLiteral("MUD_NAME\t22\tAvailable Mud Companies")});
     DBGridMudCos->SetReadOnly(true);
+    // Companies that are already an alias at the current warehouse are greyed: a double click on
+    // them is refused.
+    DBGridMudCos->OnCalcCellColors = [this](TGridCell& c, TCellColors& colors) {
+        if (c.Highlight || !HasRow(&ThinMudCompany_Warehouses)) return;
+        if (AliasListed(ThinMudcoWhouseAltAddr, FieldInt(ThinMudCompany_Warehouses, QStringLiteral("HOUSE_UNIQUENUM")),
+                        c.Value(QStringLiteral("MUD_UNIQUENUM")).toInt()))
+            colors.FontColor = BgrColor(InactiveTextColor);
+    };
     DBGridMudCos->OnDblClick = [this](TwwDBGrid*) { DBGridMudCosDblClick(); };
     ELookUpMudCos = new TLookupEdit(Tab_Warehouses);
     ELookUpMudCos->setObjectName(QStringLiteral("ELookUpMudCos"));
@@ -234,6 +259,8 @@
     // so no query is spent on them.
     if (PageControl->ActivePage() != Tab_Warehouses) return;
     const int house = FieldInt(ThinMudCompany_Warehouses, QStringLiteral("HOUSE_UNIQUENUM"));
+    // The greyed candidates depend on the warehouse, also when the alias list is not reloaded.
+    DBGridMudCos->viewport()->update();
     // Aliases that were added but not yet stored must not be lost to a reload. While there are
     // any, the alias list stays as it is, even when the user moves to another warehouse.
     if (ThinMudcoWhouseAltAddr.State() != dsInactive && ThinMudcoWhouseAltAddr.HasPendingChanges()) return;
@@ -497,11 +524,17 @@
 }
 
 // Adds the chosen company as an alias for the current company at the current assigned warehouse.
-// It needs a row in both lists and an open alias list. The alias is only posted into the dataset
-// here.
+// It needs a row in both lists and an open alias list, and refuses a company that the alias list
+// already holds for this warehouse. The alias is only posted into the dataset here.
 void TFMudCompaniesOptions::DBGridMudCosDblClick()
 {
     if (!HasRow(&ThinMudCos) || !HasRow(&ThinMudCompany_Warehouses) || !ThinMudcoWhouseAltAddr.Active()) return;
+    if (AliasListed(ThinMudcoWhouseAltAddr, FieldInt(ThinMudCompany_Warehouses, QStringLiteral("HOUSE_UNIQUENUM")),
+                    FieldInt(ThinMudCos, QStringLiteral("MUD_UNIQUENUM")))) {
+        ErrorBox(FieldText(ThinMudCos, QStringLiteral("MUD_NAME")) + QStringLiteral("\ris already an alias in ") +
+                 FieldText(ThinMudCompany_Warehouses, QStringLiteral("HOUSE_NAME")));
+        return;
+    }
     try {
         ThinMudcoWhouseAltAddr.Append();
         auto set = [&](const char* f, const QVariant& v) { ThinMudcoWhouseAltAddr.FieldByName(QLatin1String(f))->SetValue(v); };
@@ -515,6 +548,7 @@
         // Set only once the row has been posted; when an append or a field fails, the flag keeps
         // its value and the half-filled row is cancelled.
         AliasPending = true;
+        DBGridMudCos->viewport()->update();
     } catch (const std::exception&) {
         if (ThinMudcoWhouseAltAddr.State() == dsInsert) ThinMudcoWhouseAltAddr.Cancel();
     }
@@ -535,6 +569,8 @@
          {QStringLiteral("ALIAS_COMPANY"), FieldInt(ThinMudcoWhouseAltAddr, QStringLiteral("ALT_MUD_UNIQUENUM"))}}));
     CommitRetain();
     ThinMudcoWhouseAltAddr.ReopenKeepPosition();
+    // The deleted alias is an ordinary candidate again.
+    DBGridMudCos->viewport()->update();
 }
 
 // ---------------------------------------------------------------- copies
